When the start-up plan hands over through the skip-UAC scheduled task, this instance asks schtasks.exe to run the task and ends without looking at the result. If schtasks.exe cannot be started, or reports that it could not run the task, no program appears and the user gets no explanation. In those cases the start should fall back to the normal elevation prompt with the plan's elevation arguments. A successful task run must still show no prompt. It is acceptable for the ending instance to wait a limited time for schtasks.exe to report.

The ElevateWithTask case in CarryOutHandOver calls ShellExecuteW for schtasks.exe with SW_HIDE and then breaks. Its own comment says that the result is not checked. This instance ends after the hand-over, so everything depends on the task really starting the program. If it does not, the user has started the program and sees nothing at all, because the schtasks.exe window is hidden as well.

There are two separate failures to catch. The first is that schtasks.exe does not start, which ShellExecuteW reports through its return value. The second is that schtasks.exe starts but the Task Scheduler refuses the request, for example because the task has been removed since the decision was made. Only the exit code of schtasks.exe shows that second failure, and ShellExecuteW gives no process handle to read it from. Checking its return value alone would therefore miss the more likely of the two. I need ShellExecuteExW with SEE_MASK_NOCLOSEPROCESS, a wait on the process and then GetExitCodeProcess.

The fallback already exists next door: the ElevateWithRunas case calls RunElevated with plan.elevation_arguments and no owner window. Using the same call after a failed task run gives the user the ordinary prompt. It also passes on whatever the plan holds in elevation_arguments, so I do not have to invent another set of arguments. Asking the scheduler again whether the task exists would be a weaker check, since a task can exist and still fail to run.

I put the start and the wait into a file-local function, RunHiddenTool, which takes the file and its parameters and returns a bool. The switch then stays readable, and the case states only the policy of prompting when the tool failed. SEE_MASK_FLAG_NO_UI belongs in the mask, because ShellExecuteExW could otherwise show its own error box just before the elevation prompt. The process handle goes into a UniqueHandle, which platform/win/Handles.h provides, so every return path closes it.

The unclear outcomes need a deliberate choice. ShellExecuteExW can succeed without handing back a process, the wait can run out or fail, and GetExitCodeProcess can fail. In each of these the task may well have been started, and a prompt on top of it could start the program twice. I treat them as success, which leaves the user where the present code does: the instance ends without a prompt. Only a failed start or an exit code other than 0 leads to the fallback.

The wait must have a limit, because a stuck Task Scheduler service should not keep an invisible process alive forever. Ten seconds is generous for a tool that only passes on a request, and it becomes a named constant, kToolTimeoutMs, with the value 10000. The visible cost is that the ending instance stays until schtasks.exe finishes or that time is over. An exit code of 0 means only that the scheduler accepted the request, not that the program's window came up, and the comment at the case should say so.

Two inputs show the difference. Suppose schtasks.exe starts and ends with exit code 1. Today the ShellExecuteW call counts as done, the case breaks and nothing else happens. With the new code RunHiddenTool returns false and RunElevated shows the prompt. Now suppose that the exit code is 0. Today there is no prompt, and afterwards RunHiddenTool returns true, so there is still no prompt. The command line given to schtasks.exe is the same in both cases.

The signature of CarryOutHandOver stays as it is, so the start-up code that passes it the plan and the result of FindWindowW needs no change. A check should pin down that exit code 1 and a tool that cannot be started both lead to the prompt, while exit code 0 and a timeout do not. Because the fallback opens a real elevation prompt, that is probably easiest to confirm by hand, by removing the task between the decision and the hand-over. The comment at the top of the file should mention the fallback too, since it describes how the hand-over is performed.

@@ -1,7 +1,8 @@
 /*
  * Carries out the system side of start-up. It gathers what the start-up decision needs: an
  * existing main window, administrator membership, the Windows version, whether the skip-UAC task
- * runs this executable, and the arguments. It then performs the hand-over action the plan chooses.
+ * runs this executable, and the arguments. It then performs the hand-over action the plan chooses;
+ * when the skip-UAC task cannot be run, the elevation prompt takes its place.
  * The executable path and the arguments come from the own-process helpers.
  */
 #include "shell/win/Startup.h"
@@ -17,6 +18,9 @@
 const wchar_t kMainWindowClass[] = L"TFrmOMKMain";
 const wchar_t kInstanceMutexName[] = L"OrvelPCExpertMutex2013";
 const wchar_t kApplicationTitle[] = L"Orvel Mendkit";
+
+// How long a hidden system tool may take before its result is no longer waited for.
+constexpr DWORD kToolTimeoutMs = 10000;
 
 bool IsRunningAsAdmin(bool* setup_failed) {
   if (setup_failed) *setup_failed = false;
@@ -54,6 +58,32 @@
   if (info.hProcess) CloseHandle(info.hProcess);
   return true;
 }
+
+namespace {
+
+// Starts a system tool with its window hidden and waits for it to end. False when the tool could
+// not be started or ended with an exit code other than 0. An unknown outcome (no process handle,
+// no end within kToolTimeoutMs, no exit code) counts as success, because the tool may have done
+// its work.
+bool RunHiddenTool(const wchar_t* file, const wchar_t* parameters) {
+  SHELLEXECUTEINFOW info = {};
+  info.cbSize = sizeof(info);
+  // Without SEE_MASK_FLAG_NO_UI a failed start would show an error box of its own.
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"open";
+  info.lpFile = file;
+  info.lpParameters = parameters;
+  info.nShow = SW_HIDE;
+  if (!ShellExecuteExW(&info)) return false;
+  UniqueHandle process(info.hProcess);
+  if (!process) return true;
+  if (WaitForSingleObject(process.Get(), kToolTimeoutMs) != WAIT_OBJECT_0) return true;
+  DWORD exit_code = 0;
+  if (!GetExitCodeProcess(process.Get(), &exit_code)) return true;
+  return exit_code == 0;
+}
+
+}  // namespace
 
 unsigned WindowsMajorVersion() {
   using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
@@ -104,9 +134,12 @@
       RunElevated(plan.elevation_arguments, nullptr);
       break;
     case StartupAction::ElevateWithTask:
-      // Runs the named scheduled task instead of prompting for elevation; the result is not
-      // checked.
-      ShellExecuteW(nullptr, L"open", L"schtasks.exe", L"/run /TN \"\\Orvelsoft\\AidSkipUAC\"", nullptr, SW_HIDE);
+      // Runs the named scheduled task instead of prompting for elevation. When that fails, the
+      // prompt is shown after all, so that the start does not end with nothing on the screen.
+      // Success only means that the scheduler accepted the request.
+      if (!RunHiddenTool(L"schtasks.exe", L"/run /TN \"\\Orvelsoft\\AidSkipUAC\"")) {
+        RunElevated(plan.elevation_arguments, nullptr);
+      }
       break;
     case StartupAction::RestartAsChild: {
       std::wstring self = ExecutablePath();
